Several tab and menu drawing tests can pass when the style is wrong. Rounded south and east tabs are only checked at a point that must be empty, so a tab that is not drawn at all passes. The same goes for the hidden check mark, where an unpainted item looks as plain as a correct one, and for the left margin of combo-box popup text. The base-style comparison covers a single triangular shape in its selected state. These tests should fail when the drawing is missing, and that comparison should cover all four triangular shapes, selected and unselected. The comment about where south and east tabs are probed should also be right.

The weakness here is in the logic of the tests, not in the style. Several checks state that something must be absent, and an image nobody painted satisfies them as well as a correct one does. emptyImage() fills its canvas with zero, so a drawing that never happens leaves every pixel with alpha 0. A check for absence needs a partner that proves the tab or item was painted.

The rounded tabs show this most clearly. The south shape has one row, at QPoint(30, 20), and the east shape has one row, at QPoint(20, 30), and both expect transparent. The west shape just above them is better off, because it has an empty row at x = 3 and also a row that expects the button colour at QPoint(10, 30). South and east have no such second row.

Take a style that returns early for QTabBar::RoundedSouth. Under the present rows the pixel at QPoint(30, 20) has alpha 0, the row expects transparent, and the test passes. With a fill row at QPoint(30, 10), the pixel still has alpha 0 but the row expects the opaque button colour, so the test fails and its message prints #00000000. That is the result I want from a broken shape.

I choose the fill points with care. A south tab mirrors a north one, and the exact row where its fill starts depends on how the style maps coordinates, which can shift by one pixel. I therefore avoid the edge next to y = 20 and probe well inside the tab, at y = 10 for south and x = 10 for east. Both points lie near the middle of the 24-pixel depth, so a one-pixel shift does not matter.

Selected tabs deserve the same treatment, because they show the window colour instead of the button colour. I add one selected row each for south, west and east at those same interior points. I do not add rows for their border lines, since the exact column or row of a line in a turned tab does not follow from the existing expectations.

The comment above the south and east rows also has the geometry backwards. It says that y = 20 and x = 20 are nearest the page side. A south tab bar sits below its page and an east one to the right of it, so the page meets these tabs at y = 0 and x = 0. The probed points are on the far side, which is where the top line would be. I correct that, because anyone adding a row from the present wording would pick the wrong edge.

The triangular comparison has a different gap. Its comment speaks of triangular shapes in the plural, but the body fixes option.shape to QTabBar::TriangularNorth and the state to enabled and selected. If the style mistakenly drew QTabBar::TriangularWest itself, the test would draw only the north shape and still pass. The header of zqStyle says that drawTabShape hands triangular tabs to the base style, so equality should hold for all four.

I turn that test into a data-driven one with a shape column and a state column, giving eight rows. A loop inside the body would be shorter, but it would stop at the first failing shape and would not name it. Rows fit how the rest of the tests are written, and each failure then carries its own name. The comparison itself stays as it is, including the check that the base style's image is not blank, which now guards each row.

West and east triangles need an upright rectangle, just as the rounded ones do. At present tabShape() works out vertical from RoundedWest and RoundedEast and picks 24 × 60 or 60 × 24. Copying that into the triangular test with two other enum values would leave two versions to maintain. I move the choice into tabRect(), which recognises all four upright shapes, and both tests call it. The rectangle for each rounded shape is the same as before.

The check-mark test has the blank-image problem again. For an item marked by four underscores it needs the square QRect(7, 3, 13, 13) to be uniform. If drawMenuItem painted nothing for such text, all 169 pixels of the square would have alpha 0, the square would count as uniform, and the row would pass. Nothing there asks which colour the square has.

I add isFilledWith(), which compares every pixel of an area with a given colour through sameColour(). For a suppressed mark the square must hold window.lighter(103), the background the menu rows already expect. The unpainted square now fails at its first pixel, because alpha 0 is far from an opaque colour. I keep the existing isUniform() comparison for the rows that do show a mark. Testing only that the square is not filled with the background would accept a blank image there, so the two comparisons are needed together.

The combo-box popup text test has a smaller version of the same fault. It asks that columns 0 to 4 are uniform and that something appears within the first 20 columns. If the text were drawn over an unpainted background, both conditions would hold. The popup background is expected to be base elsewhere in these tests, so I require those five columns to be filled with base. The second condition still ensures that text appears.

I considered making isUniform() itself reject transparent areas. That would repair the blank case, but it would still accept an item painted in the wrong solid colour, and it would hide a second rule behind a name that promises only uniformity. A separate helper that takes the expected colour says more at the call site. It also inherits the small rounding tolerance of sameColour() instead of introducing another one.

The opening comment needs to follow, since regions are now checked in two ways and the triangular comparison covers every such shape. I also say there that most data functions supply a point or a check-mark result, because the triangular rows supply neither. What remains to confirm is that all the new rows pass against the style. I expect them to, as they rest on mirrored geometry, on the stated hand-over to the base style and on backgrounds the tests already expect.

@@ -1,11 +1,11 @@
 /*
- * Checks, pixel by pixel, how zqStyle draws tab shapes and menu items with a dark palette. Each
- * data function supplies rows of option settings plus either a point with its expected colour or
- * an expected check-mark result. Each test builds the matching option with darkPalette(), renders
- * it through draw() into an image, and then checks one pixel with sameColour() or a region with
- * isUniform(). init() clears the pixmap cache before every test function. Other tests compare
- * triangular tabs with the base style's drawing, cover combo-box popup items, and check that an
- * option of the wrong type leaves the image empty.
+ * Checks, pixel by pixel, how zqStyle draws tab shapes and menu items with a dark palette. Most
+ * data functions supply rows of option settings plus either a point with its expected colour or an
+ * expected check-mark result. Each test builds the matching option with darkPalette(), renders it
+ * through draw() into an image, and then checks one pixel with sameColour() or a region with
+ * isUniform() or isFilledWith(). init() clears the pixmap cache before every test function. Other
+ * tests compare every triangular tab shape with the base style's drawing, cover combo-box popup
+ * items, and check that an option of the wrong type leaves the image empty.
  */
 #include "style/zqStyle.h"
 #include "support/styleCanvas.h"
@@ -90,6 +90,29 @@
     return true;
 }
 
+// Every pixel of area is compared with colour. isUniform() compares the pixels only with each
+// other, so it also accepts an area that was never painted; with an opaque colour this does not.
+// area must lie inside image.
+bool isFilledWith(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!sameColour(image.pixelColor(x, y), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle of a tab at the origin. West and east tabs stand upright, so they swap the width
+// and height of the 60 × 24 north and south tabs.
+QRect tabRect(QTabBar::Shape shape)
+{
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    return vertical ? QRect(0, 0, 24, 60) : QRect(0, 0, 60, 24);
+}
+
 // Draws "MMMM" in white on an emptyImage() and reports whether the result differs from a fresh one
 // of the same size. The comparison is false when no font produced any pixels.
 bool fontsRender()
@@ -113,6 +136,7 @@
 
     void tabShape_data();
     void tabShape();
+    void triangularTabIsTheBaseStyles_data();
     void triangularTabIsTheBaseStyles();
     void menuItem_data();
     void menuItem();
@@ -232,12 +256,28 @@
                                               << notAdjacent << QPoint(3, 30) << transparent;
     QTest::newRow("west tab fill") << QTabBar::RoundedWest << ltr << enabled << middle
                                    << notAdjacent << QPoint(10, 30) << button;
-    // For south and east, the row or column checked is the one nearest the page side: y = 20 in a
-    // 24-high tab and x = 20 in a 24-wide one. Both are expected to be empty.
+    // South and east tabs meet the page at y = 0 and x = 0. Their top line would be on the side
+    // away from the page: the row y = 20 in a 24-high tab and the column x = 20 in a 24-wide one.
+    // Both are expected to be empty. A tab that is not drawn at all is empty there too, so each
+    // shape also has a row that expects its fill.
     QTest::newRow("south tab has no top line") << QTabBar::RoundedSouth << ltr << enabled << middle
                                                << notAdjacent << QPoint(30, 20) << transparent;
+    QTest::newRow("south tab fill") << QTabBar::RoundedSouth << ltr << enabled << middle
+                                    << notAdjacent << QPoint(30, 10) << button;
     QTest::newRow("east tab has no top line") << QTabBar::RoundedEast << ltr << enabled << middle
                                               << notAdjacent << QPoint(20, 30) << transparent;
+    QTest::newRow("east tab fill") << QTabBar::RoundedEast << ltr << enabled << middle
+                                   << notAdjacent << QPoint(10, 30) << button;
+    // The inside of a selected tab shows the Window fill whichever way the tab faces.
+    QTest::newRow("selected south tab window fill")
+            << QTabBar::RoundedSouth << ltr << selected << middle << notAdjacent << QPoint(30, 10)
+            << window;
+    QTest::newRow("selected west tab window fill")
+            << QTabBar::RoundedWest << ltr << selected << middle << notAdjacent << QPoint(10, 30)
+            << window;
+    QTest::newRow("selected east tab window fill")
+            << QTabBar::RoundedEast << ltr << selected << middle << notAdjacent << QPoint(10, 30)
+            << window;
 }
 
 void tst_tabAndMenuDrawing::tabShape()
@@ -250,11 +290,7 @@
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
 
-    // West and east tabs swap width and height, so every shape's rectangle covers the same 60 × 24
-    // area.
-    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
-    const QRect rect = vertical ? QRect(0, 0, 24, 60) : QRect(0, 0, 60, 24);
-    auto option = styleOption<QStyleOptionTab>(rect, state, darkPalette());
+    auto option = styleOption<QStyleOptionTab>(tabRect(shape), state, darkPalette());
     option.shape = shape;
     option.direction = direction;
     option.position = position;
@@ -265,12 +301,32 @@
              qPrintable(image.pixelColor(point).name(QColor::HexArgb)));
 }
 
-// Triangular shapes are expected to match the base style's rendering exactly.
+void tst_tabAndMenuDrawing::triangularTabIsTheBaseStyles_data()
+{
+    QTest::addColumn<QTabBar::Shape>("shape");
+    QTest::addColumn<QStyle::State>("state");
+
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
+
+    QTest::newRow("north tab") << QTabBar::TriangularNorth << enabled;
+    QTest::newRow("selected north tab") << QTabBar::TriangularNorth << selected;
+    QTest::newRow("south tab") << QTabBar::TriangularSouth << enabled;
+    QTest::newRow("selected south tab") << QTabBar::TriangularSouth << selected;
+    QTest::newRow("west tab") << QTabBar::TriangularWest << enabled;
+    QTest::newRow("selected west tab") << QTabBar::TriangularWest << selected;
+    QTest::newRow("east tab") << QTabBar::TriangularEast << enabled;
+    QTest::newRow("selected east tab") << QTabBar::TriangularEast << selected;
+}
+
+// Every triangular shape is expected to match the base style's rendering exactly.
 void tst_tabAndMenuDrawing::triangularTabIsTheBaseStyles()
 {
-    auto option = styleOption<QStyleOptionTab>(
-            QRect(0, 0, 60, 24), QStyle::State_Enabled | QStyle::State_Selected, darkPalette());
-    option.shape = QTabBar::TriangularNorth;
+    QFETCH(QTabBar::Shape, shape);
+    QFETCH(QStyle::State, state);
+
+    auto option = styleOption<QStyleOptionTab>(tabRect(shape), state, darkPalette());
+    option.shape = shape;
     const QImage ours = draw(QStyle::CE_TabBarTabShape, option);
     // The same option, size and null widget are used, so any difference comes from the drawing
     // alone.
@@ -383,7 +439,11 @@
     option.maxIconWidth = 20;
     const QImage image = draw(QStyle::CE_MenuItem, option, nullptr, QSize(160, 20));
     // The check square lies 7 pixels from the left, left of where the text begins.
-    QCOMPARE(!isUniform(image, QRect(7, 3, 13, 13)), showsCheck);
+    const QRect checkSquare(7, 3, 13, 13);
+    QCOMPARE(!isUniform(image, checkSquare), showsCheck);
+    // An item that is not painted has a uniform square too, so a suppressed mark must leave the
+    // menu's background there.
+    QCOMPARE(isFilledWith(image, checkSquare, window.lighter(103)), !showsCheck);
 }
 
 void tst_tabAndMenuDrawing::comboBoxPopupItemHasNoCheckColumn()
@@ -413,8 +473,9 @@
                                                     darkPalette());
     option.text = QStringLiteral("MMMM");
     const QImage image = draw(QStyle::CE_MenuItem, option, &comboBox, QSize(100, 20));
-    // Columns 0–4 must stay plain. Somewhere in the first 20 columns, text must appear.
-    QVERIFY(isUniform(image, QRect(0, 0, 5, 20)));
+    // Columns 0–4 must show only the popup's Base background. Somewhere in the first 20 columns,
+    // text must appear.
+    QVERIFY(isFilledWith(image, QRect(0, 0, 5, 20), base));
     QVERIFY(!isUniform(image, QRect(0, 0, 20, 20)));
 }
 
